The test helpers that run the command-line tool go through a shell. When the tool crashes, RunCliJson and ExpectCliTable report a number such as 139, which could equally be an ordinary exit status. When the tool cannot be started at all, a test just sees a wrong status such as 127 or 255. Arguments should reach the tool exactly as the test gives them. A crash should be named by its signal in the failure messages of both helpers, and a failed start should throw with the reason. RunCli should keep returning 128 plus the signal number for a crash.

RunCli currently turns its argument vector into one shell command. Quote wraps every word in single quotes, the redirections are appended as text, and std::system hands the result to a shell. The shell then splits the text back into the words we started with. The quoting looks right to me, but the round trip adds a process between the test and the tool, and that process hides how the tool ended.

The loss is in the last step. When the tool dies from a signal, the shell usually survives and exits normally with 128 plus the signal number. WIFEXITED is then true, and RunCli returns what WEXITSTATUS gives. A segmentation fault arrives as exit status 139, exactly as if the tool had returned 139 itself. The WTERMSIG branch applies only when the shell itself is the process that a signal kills, so the knowledge of a crash is normally gone before RunCli sees the status.

A failed start is worse, because it looks like an answer from the tool. If the tool's path does not exist, the shell exits with 127 and RunCli returns 127. If std::system cannot create a child at all, it returns -1. WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so RunCli returns 255. In both cases a test compares a status that the tool never produced, and the reader has to guess that the executable is missing.

RunCliJson and ExpectCliTable inherit this problem. Both compare the number and print only the tool's standard error when the comparison fails. A tool that crashes has often written nothing there, so the report can be as thin as 139 against an expected 0. These two helpers should say that a signal ended the tool, since they are the ones that write the failure message.

One option is to keep the shell and treat every status above 128 as a signal. That is a guess, because a program may legitimately exit with such a status. Prefixing the command with exec would make the shell replace itself, so a signal would become visible, but the failed start would still arrive as a plain number and the quoting would still be needed. Starting the tool directly removes the cause of both problems.

I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the program cannot be executed, whereas fork and exec would need a pipe back from the child to carry that number. The variant with the p also keeps the shell's lookup rule: a path with a slash is used as it is, and a bare name is searched in PATH. Passing environ means that a variable set by a test still reaches the tool.

I keep the output in files inside a TempDir and do not switch to pipes. With two pipes, the helper would have to read both at once, or a tool that fills one of them could block while the helper waits on the other. Files have no such limit. The redirections become file actions that open /dev/null as standard input and the two files for writing, with the creation and truncation that the shell's redirection operator also performs.

The result of a run goes into a small struct in the unnamed namespace, with the exit status, the terminating signal and both outputs. Its Status function folds the two endings into the single number that RunCli has to return. RunCli's signature does not change, and its optional output pointers are still filled only when they are given, so calls that pass both strings or neither still compile. RunCliJson and ExpectCliTable use the struct directly, because they need the signal as well.

Take a tool that is killed by SIGSEGV, signal 11, during a call made through RunCliJson. Today the status is 139 and the message contains only the captured standard error, possibly empty. With the new code, term_signal is 11, Status still gives 128 + 11 = 139, and the message starts with "ended by signal 11", followed by the system's name for that signal and then the standard error. If the tool instead returns 139 on its own, term_signal stays 0 and the message is just the standard error, so the two cases can be told apart.

For the second example, suppose the tool's executable has not been built. Today RunCli returns 127, and a table row that expects 2 fails with 127 against 2. With the new code, posix_spawnp returns ENOENT and the helper throws a std::system_error whose text begins with "cannot run", then gives the path and the system's reason. In ExpectCliTable this ends the table at that row, which I accept because later rows would very likely fail for the same reason. The exception derives from std::runtime_error, the type that the helpers already throw.

Long argument lists also gain. The shell receives all the words as one string, and Linux limits a single argument string to 128 KiB with its usual page size. Two arguments of 70000 characters each therefore cannot get through today, although neither is too long by itself. When the words are passed separately, the limit applies to each one, and only the much larger total limit covers them together.

Waiting needs some care. waitpid can be interrupted by a signal handler in the test program, so EINTR has to lead to another wait, and any other error has to throw. The call asks for neither stopped nor continued children, so a returned status means either an exit or a signal death, and a two-way test is enough. One side effect is that std::system ignores SIGINT in the caller while it waits and waitpid does not, so pressing Ctrl-C during a run now interrupts the test program too.

The file actions object has to be destroyed on both the success and the failure path. I therefore collect the first error number, destroy the object, and only then throw. The argument array needs mutable char pointers with a null pointer at the end, so I copy the words into a vector that outlives the spawn call. The comment at the top of the file describes the shell command and its quoting, which becomes false, so it has to change as well.

A test for this should pin down the returned numbers first: an ordinary success still gives 0, and a usage error keeps its own status. An argument with a space, a single quote or a dollar sign should reach the tool unchanged. The crash message is harder to test, because it needs a tool that dies on demand, and I would not add such a switch to the real tool. The existing command-line tests, which pass file paths and numbers and then check statuses, messages and JSON fields, exercise the rest of the new path.

@@ -1,21 +1,26 @@
 /*
  * Implements the shared test helpers: a temporary folder that removes itself, whole-file reads and
- * writes, a one-colour picture, a SHA-256 wrapper and runners for the command-line tool. RunCli
- * builds a shell command with every word single-quoted, sends the tool's output streams to files
- * in a TempDir of its own and reads them back. RunCliJson and ExpectCliTable build on RunCli to
- * check exit status, messages and JSON fields, reporting through gtest without stopping the
- * calling test.
+ * writes, a one-colour picture, a SHA-256 wrapper and runners for the command-line tool. SpawnCli
+ * starts the tool directly, without a shell, sends its output streams to files in a TempDir of its
+ * own, reads them back and keeps a signal death apart from an exit status; it throws when the tool
+ * cannot be started. RunCli, RunCliJson and ExpectCliTable build on it. The last two check exit
+ * status, messages and JSON fields, reporting through gtest without stopping the calling test.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/util/sha256.h"
@@ -69,40 +74,86 @@
 }
 
 namespace {
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      // A quote closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-      q += "'\\''";
-    } else {
-      q += c;
-    }
-  }
-  return q + "'";
+// How one run of the tool ended and what it printed.
+struct CliRun {
+  int exit_status = 0;  // meaningful only when term_signal is 0
+  int term_signal = 0;  // the signal that ended the tool, 0 when it exited by itself
+  std::string out;
+  std::string err;
+
+  // One number for both endings: a signal death maps to 128 plus the signal number, as shells
+  // report it.
+  int Status() const { return term_signal != 0 ? 128 + term_signal : exit_status; }
+};
+
+CliRun SpawnCli(const std::vector<std::string>& args) {
+  TempDir dir;
+  const std::string out_path = (dir / "out").string();
+  const std::string err_path = (dir / "err").string();
+  std::vector<std::string> words = {GLKOV_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  // posix_spawnp takes mutable strings and needs a null pointer after the last one.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  if (::posix_spawn_file_actions_init(&files) != 0) {
+    throw std::runtime_error("posix_spawn_file_actions_init failed");
+  }
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t pid = 0;
+  // These functions return the error number and do not report through errno.
+  int error = ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), flags, 0666);
+  }
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), flags, 0666);
+  }
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), ::environ);
+  }
+  ::posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot run " + words[0]);
+  }
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  CliRun run;
+  if (WIFSIGNALED(status)) {
+    run.term_signal = WTERMSIG(status);
+  } else {
+    run.exit_status = WEXITSTATUS(status);
+  }
+  run.out = ReadFile(out_path);
+  run.err = ReadFile(err_path);
+  return run;
+}
+
+// The text for a failed status check: the signal, if one ended the tool, then standard error.
+std::string Describe(const CliRun& run) {
+  if (run.term_signal == 0) return run.err;
+  return "ended by signal " + std::to_string(run.term_signal) + " (" +
+         ::strsignal(run.term_signal) + ")\n" + run.err;
 }
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::string* out, std::string* err) {
-  TempDir dir;
-  std::string cmd = Quote(GLKOV_CLI_PATH);
-  for (const auto& a : args) cmd += " " + Quote(a);
-  cmd +=
-      " >" + Quote((dir / "out").string()) + " 2>" + Quote((dir / "err").string()) + " </dev/null";
-  const int status = std::system(cmd.c_str());
-  if (out) *out = ReadFile(dir / "out");
-  if (err) *err = ReadFile(dir / "err");
-  // On POSIX std::system returns a wait status; a signal death maps to 128 plus the signal number,
-  // as shells report it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const CliRun run = SpawnCli(args);
+  if (out) *out = run.out;
+  if (err) *err = run.err;
+  return run.Status();
 }
 
 nlohmann::json RunCliJson(const std::vector<std::string>& args) {
-  std::string out, err;
-  const int status = RunCli(args, &out, &err);
-  EXPECT_EQ(status, 0) << err;
-  const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << "not JSON: " << out;
+  const CliRun run = SpawnCli(args);
+  EXPECT_EQ(run.Status(), 0) << Describe(run);
+  const nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << "not JSON: " << run.out;
   // A JSON null comes back when parsing failed.
   return j.is_discarded() ? nlohmann::json() : j;
 }
@@ -118,8 +169,10 @@
       call += a + " ";
     }
     SCOPED_TRACE(call);
-    std::string out, err;
-    EXPECT_EQ(RunCli(args, &out, &err), c.status) << err;
+    const CliRun run = SpawnCli(args);
+    const std::string& out = run.out;
+    const std::string& err = run.err;
+    EXPECT_EQ(run.Status(), c.status) << Describe(run);
     if (c.status != 0) {
       EXPECT_EQ(out, "");
       if (c.status == 1) {
